In the tutorial steps where the player waves at, hugs and Vondri Kisses the neighbour, the player can be left waiting for good. The neighbour is invited once, as the wave step starts. If it never arrives or walks out again, nobody invites it back. If another villager starts to like the player meanwhile, the tutorial may switch to that villager and refuse the guest already in the igloo.

Keep the visit going until the kiss is done: invite an absent neighbour again, stay with a suitable guest who is already inside, and don't let the guest's feeling drop below the step's level. What FindTutorialNeighbour returns must not change.

The three visit steps rest on a call that is made once. EnterNeighbourCalled looks up FindTutorialNeighbour, passes it to CallVillagerToIgloo and sets its feeling to 0.7. For a villager elsewhere, CallVillagerToIgloo only requests kActionEnter and returns without waiting for the arrival. EnterAcquainted and EnterInLove write a feeling and some energies, but neither of them calls anyone.

After that, UpdateTutorial only polls isDone and returns while it is false. If the request is refused, or the neighbour comes in and later leaves for a goal of its own, nothing asks it back. The controller's saved record also leaves out requests, so a game loaded in the middle of the visit probably has no call under way either.

For the player this is worse than a delay. OnNeighbour permits exactly one action on exactly one target, so during these steps the player cannot start an exit from the igloo to fetch the neighbour. The step then ends only if the neighbour happens to come back by itself.

The second weakness is who counts as the neighbour. FindTutorialNeighbour works the choice out at each call, and its own comment says that the choice can change between steps. It takes the first candidate, and each later one with a positive opinion replaces it. OnNeighbour, SetNeighbourAttraction and EnterBedtime all ask it afresh, so they can end up meaning a different villager from the one that was called.

Take a village with two candidates, in slots 2 and 5, both with an opinion of 0 as the wave step starts. Slot 2 is chosen, called, given 0.7, and walks in. Then the opinion in slot 5 rises to 0.1. Under the present lines FindTutorialNeighbour returns slot 5, OnNeighbour refuses a wave at slot 2, who stands in the igloo, and slot 5 was never asked to come. With the new lines VisitingNeighbour sees that slot 5 is outside, finds slot 2 inside and returns slot 2, so the wave is permitted.

I don't want to change the result of FindTutorialNeighbour itself. Its header promises the first villager or the last one that thinks well of the player, the tests pin that order, and a test query hands its result out. So the search moves into PickNeighbour, which takes the gender rule and an optional place, and FindTutorialNeighbour calls it with no place, first for the other gender and then for anyone. VisitingNeighbour sits on top of both and serves only the visit.

The guest has to meet the same gender rule as the usual choice. If the usual neighbour is of the other gender, a villager of the player's own gender who happens to be in the igloo must not take over the role. VisitingNeighbour therefore compares the two controllers' IsMale and passes the answer on to PickNeighbour. Both controllers are known to exist at that point, because PickNeighbour never returns a villager without one and returns nothing when the player has none.

Remembering the chosen villager would be the obvious alternative. A static ObjectHandle is a counted handle, so it could keep a villager alive after its village is gone, and a remembered slot would have to be reset for each new or loaded game. Where a villager stands is already part of the world, so reading the container gives the same stability without any state to maintain.

I also considered VondriController::Hold, which stops a villager from starting tasks of its own. It would have to be released on every way out of the visit, and a held villager stays where it stands, which is no help when it still has to walk over. Asking again is simpler and leaves the villager's mind in charge.

Asking again must not flood the request queue, because UpdateTutorial runs once per logic step. NeedsCall therefore says no when the villager is already inside, when it is in the middle of a perform, when its actionCooldown is above zero, or when an enter request for this igloo is still queued. The perform test matters for a neighbour that is just coming through the door: its container may not be the igloo yet, and the request may already have left the queue.

As a second example, suppose the call is refused and the queue is empty while actionCooldown stands at 384. Under the present lines the neighbour stays away for as long as its own goals keep it away. Under the new lines the updates wait while the cooldown is positive, and the first update that finds it at 0, with no perform under way, makes the request again. The next update finds that request in the queue and adds nothing.

The feeling needs the same care. If the role passes to another villager, that one was never given 0.7, 0.8 or 1.0, and a hug or a kiss would probably be turned down. KeepVisit therefore raises the emotional part to the step's level when it is lower and leaves a higher value alone. A guest at 0.65 in the hug step goes to 0.8, while one at 0.9 keeps 0.9. The three levels become named constants, so the enter actions and the floor cannot drift apart.

KeepVisit recognises the visit's steps by their enter actions rather than by table index, so records inserted earlier in the table cannot shift it onto the wrong step. It runs only when isDone has just returned false, so a step that ends in an update still advances exactly as before, and a step with any other enter action, or with none, falls straight through. EnterBedtime switches to VisitingNeighbour as well, so the villager sent home is the one who was the guest.

Tests should pin down both failures. In the wave step, emptying the neighbour's queue with no cooldown and no perform should give exactly one new enter request after several updates, and none while the cooldown is positive. With one candidate inside and a later one outside who begins to like the player, TutorialPermits should accept the wave at the guest and refuse it at the other, while FindTutorialNeighbour still returns the later one. A lowered feeling should come back to the step's level, and a higher one should stay.

@@ -5,7 +5,9 @@
  * and then runs the new step's enter action. TutorialPermits answers from the same table which
  * actions the player may start meanwhile. The tests remember nothing: they look up the player's
  * villager, its home and the inventories afresh at each call. Enter actions write energies, needs,
- * the hour and the neighbour's feeling straight into the live objects.
+ * the hour and the neighbour's feeling straight into the live objects. While the neighbour is the
+ * player's guest, each update that does not end the step also keeps the visit going: KeepVisit
+ * calls an absent neighbour again and holds its feeling at the step's level or above.
  */
 #include "Game/Flow/Tutorial.h"
 
@@ -25,6 +27,9 @@
 #include "Game/Villagers/ActionTable.h"
 #include "Game/Villagers/VondriController.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace VQ
 {
 
@@ -50,6 +55,12 @@
 constexpr int kPerformWave = 15;
 constexpr int kPerformHug = 18;
 constexpr int kPerformVondriKiss = 20;
+
+// What the neighbour feels for the player in the three steps of its visit: set as the step
+// starts, and the least it feels for as long as the step lasts.
+constexpr float kAttractionAtWave = 0.7f;
+constexpr float kAttractionAtHug = 0.8f;
+constexpr float kAttractionAtKiss = 1.0f;
 
 // ---- what the steps ask about the player's villager ----
 
@@ -181,13 +192,60 @@
             clock->hour = hour;
 }
 
+// One pass over the villagers for the player's neighbour, among those of the other gender or among
+// all, and among those directly in the place or, with a null place, wherever they are.
+ObjectHandle PickNeighbour(bool otherGenderOnly, const Object* place)
+{
+    const OBJ::ObjectMgr* objects = OBJ::ObjectMgr::Instance();
+    const Object* player = Player();
+    const OBJ::ControllerLink* mine = MindOf(player);
+    // From here on the player's controller is known to exist, which the search relies on for
+    // gender and index.
+    if (objects == nullptr || mine == nullptr)
+        return {};
+    ObjectHandle choice;
+    for (int slot = 0; slot < OBJ::ObjectMgr::kVillagerSlots; ++slot)
+    {
+        const ObjectHandle villager = objects->GetVillager(slot);
+        const auto* theirs = OBJ::ControllerOf(villager.Get());
+        // The controller test comes first, so slots without a villager or a controller are
+        // skipped before anything is read through the pointer.
+        if (theirs == nullptr || villager.Get() == player ||
+            (otherGenderOnly && theirs->IsMale() == mine->IsMale()))
+            continue;
+        if (place != nullptr && villager.Get()->container != place)
+            continue;
+        // The first candidate is taken whatever it thinks, and each later one with a positive
+        // opinion replaces it. With opinions 0, 0.6, 0.2 and -0.1 in slot order the third is
+        // chosen: the last positive one, not the highest.
+        if (!choice || theirs->GetOpinion(mine->GetIndex()) > 0.0f)
+            choice = villager;
+    }
+    return choice;
+}
+
+// The neighbour as the steps of the visit mean it. Opinions change while the visit lasts, and with
+// them the answer of FindTutorialNeighbour; a guest who is already in the player's igloo keeps the
+// part as long as the newly chosen one is not there too.
+ObjectHandle VisitingNeighbour()
+{
+    const ObjectHandle neighbour = FindTutorialNeighbour();
+    const Object* igloo = OwnIgloo();
+    if (!neighbour || igloo == nullptr || neighbour.Get()->container == igloo)
+        return neighbour;
+    // The guest has to be of the gender the choice went by. Both controllers exist: without them
+    // there would have been no neighbour.
+    const bool otherGenderOnly = MindOf(neighbour.Get())->IsMale() != MindOf(Player())->IsMale();
+    const ObjectHandle guest = PickNeighbour(otherGenderOnly, igloo);
+    return guest ? guest : neighbour;
+}
+
 // The neighbour's feeling for the player, written directly: the tutorial does not wait for it
 // to grow.
-void SetNeighbourAttraction(float value)
+void SetNeighbourAttraction(const ObjectHandle& neighbour, float value)
 {
     // The feeling is stored in the neighbour's controller under the player's index. Swapping the
     // two controllers would change what the player feels instead.
-    const ObjectHandle neighbour = FindTutorialNeighbour();
     OBJ::ControllerLink* theirs = MindOf(neighbour.Get());
     const OBJ::ControllerLink* mine = MindOf(Player());
     if (theirs == nullptr || mine == nullptr)
@@ -248,31 +306,33 @@
 
 void EnterNeighbourCalled()
 {
-    const ObjectHandle neighbour = FindTutorialNeighbour();
+    const ObjectHandle neighbour = VisitingNeighbour();
     // The call needs both a neighbour and a home. The attraction below is set either way, and
     // SetNeighbourAttraction makes its own checks.
     if (Object* igloo = OwnIgloo(); neighbour && igloo != nullptr)
         CallVillagerToIgloo(*neighbour.Get(), *igloo);
-    SetNeighbourAttraction(0.7f);
-}
-
-// The three steps with the neighbour set its feeling to 0.7, 0.8 and then 1.0, in step with the
-// wave, the hug and the kiss, while body and mind run down towards bedtime.
+    SetNeighbourAttraction(neighbour, kAttractionAtWave);
+}
+
+// The three steps with the neighbour raise its feeling in step with the wave, the hug and the
+// kiss, while body and mind run down towards bedtime. Only the first one calls the neighbour;
+// KeepVisit calls again in any of them when it is needed.
 void EnterAcquainted()
 {
-    SetNeighbourAttraction(0.8f);
+    SetNeighbourAttraction(VisitingNeighbour(), kAttractionAtHug);
     SetEnergies({.body = 0.6f, .mind = 0.7f});
 }
 
 void EnterInLove()
 {
-    SetNeighbourAttraction(1.0f);
+    SetNeighbourAttraction(VisitingNeighbour(), kAttractionAtKiss);
     SetEnergies({.body = 0.5f, .mind = 0.6f});
 }
 
 void EnterBedtime()
 {
-    const ObjectHandle neighbour = FindTutorialNeighbour();
+    // The villager who was the guest, even if another one has come to like the player since.
+    const ObjectHandle neighbour = VisitingNeighbour();
     // Sends the neighbour back to its own home, using the same call that brought it over. A
     // neighbour without a controller or a home stays where it is.
     if (const OBJ::ControllerLink* theirs = MindOf(neighbour.Get()))
@@ -283,6 +343,71 @@
     SetEnergies({.body = 0.15f, .mind = 0.25f});
 }
 
+// ---- the neighbour's visit ----
+
+// The steps in which the neighbour is the player's guest. They are told by their enter actions and
+// not by number, so records may be put into the table before them.
+struct VisitStep
+{
+    void (*enter)();
+    float attraction; // the least the neighbour feels for the player while the step lasts
+};
+
+constexpr VisitStep kVisitSteps[] = {
+    {&EnterNeighbourCalled, kAttractionAtWave},
+    {&EnterAcquainted, kAttractionAtHug},
+    {&EnterInLove, kAttractionAtKiss},
+};
+
+// Whether the villager has to be asked (again) into the igloo: it is elsewhere, and nothing it is
+// doing or has been asked to do will bring it in.
+bool NeedsCall(const Object& villager, const Object& igloo)
+{
+    if (villager.container == &igloo)
+        return false;
+    const auto* controller = OBJ::ControllerOf(&villager);
+    // A villager in a perform may be on its way through the door at this moment, with the request
+    // already served.
+    if (controller == nullptr || controller->GetCurrentPerform() != OBJ::kPerformNone)
+        return false;
+    // After a refused request the villager stands still for a while; asking before that is over
+    // would only pile up refusals.
+    if (controller->actionCooldown > 0.0f)
+        return false;
+    // This is asked at every update, so a call that still waits in the queue must not be doubled.
+    const auto& requests = controller->requestQueue;
+    return std::none_of(requests.begin(), requests.end(),
+                        [&igloo](const OBJ::ActionRequest& request) {
+                            return request.action == OBJ::kActionEnter && request.target.Get() == &igloo;
+                        });
+}
+
+// Lifts the feeling to the given value when it is lower; a stronger feeling stays as it is.
+void RaiseNeighbourAttraction(const ObjectHandle& neighbour, float least)
+{
+    const OBJ::ControllerLink* theirs = MindOf(neighbour.Get());
+    const OBJ::ControllerLink* mine = MindOf(Player());
+    if (theirs != nullptr && mine != nullptr &&
+        theirs->GetAttraction(mine->GetIndex()).emotional < least)
+        SetNeighbourAttraction(neighbour, least);
+}
+
+// During the visit the player may do nothing but the step's gesture to the neighbour, and so can
+// neither fetch it nor win it back. Any other step is left alone.
+void KeepVisit(const TutorialStep& step)
+{
+    const auto* visit = std::find_if(std::begin(kVisitSteps), std::end(kVisitSteps),
+                                     [&step](const VisitStep& each) { return each.enter == step.enter; });
+    if (visit == std::end(kVisitSteps))
+        return;
+    const ObjectHandle neighbour = VisitingNeighbour();
+    // The part may have passed to a villager whose feeling no enter action has set.
+    RaiseNeighbourAttraction(neighbour, visit->attraction);
+    if (Object* igloo = OwnIgloo();
+        neighbour && igloo != nullptr && NeedsCall(*neighbour.Get(), *igloo))
+        CallVillagerToIgloo(*neighbour.Get(), *igloo);
+}
+
 // ---- completion tests ----
 
 template <int Type> bool CarriesType()
@@ -378,7 +503,9 @@
 
 template <int Action> bool OnNeighbour(int action, const Object* target)
 {
-    return action == Action && target != nullptr && target == FindTutorialNeighbour().Get();
+    // The guest in the igloo, so that a change of opinions elsewhere does not shut the player out
+    // from the villager in front of them.
+    return action == Action && target != nullptr && target == VisitingNeighbour().Get();
 }
 
 bool SleepOnOwnBed(int action, const Object* target)
@@ -559,45 +686,20 @@
 }
 
 // The choice is worked out anew at each call and stored nowhere. It can change between steps, for
-// example when a villager's opinion of the player rises above zero.
+// example when a villager's opinion of the player rises above zero. The steps of the visit
+// therefore go by VisitingNeighbour, which stays with a guest who is already in the igloo.
 ObjectHandle FindTutorialNeighbour()
 {
-    const OBJ::ObjectMgr* objects = OBJ::ObjectMgr::Instance();
-    const Object* player = Player();
-    const OBJ::ControllerLink* mine = MindOf(player);
-    // From here on the player's controller is known to exist, which the search relies on for
-    // gender and index.
-    if (objects == nullptr || mine == nullptr)
-        return {};
-    const auto choose = [&](bool otherGenderOnly)
-    {
-        ObjectHandle choice;
-        for (int slot = 0; slot < OBJ::ObjectMgr::kVillagerSlots; ++slot)
-        {
-            const ObjectHandle villager = objects->GetVillager(slot);
-            const auto* theirs = OBJ::ControllerOf(villager.Get());
-            // The controller test comes first, so slots without a villager or a controller are
-            // skipped before anything is read through the pointer.
-            if (theirs == nullptr || villager.Get() == player ||
-                (otherGenderOnly && theirs->IsMale() == mine->IsMale()))
-                continue;
-            // The first candidate is taken whatever it thinks, and each later one with a positive
-            // opinion replaces it. With opinions 0, 0.6, 0.2 and -0.1 in slot order the third is
-            // chosen: the last positive one, not the highest.
-            if (!choice || theirs->GetOpinion(mine->GetIndex()) > 0.0f)
-                choice = villager;
-        }
-        return choice;
-    };
     // A village of one gender still has neighbours: without one, the last steps could never end.
-    const ObjectHandle choice = choose(true);
-    return choice ? choice : choose(false);
+    const ObjectHandle choice = PickNeighbour(true, nullptr);
+    return choice ? choice : PickNeighbour(false, nullptr);
 }
 
 void CallVillagerToIgloo(Object& villager, Object& igloo)
 {
     // A villager elsewhere is only asked to enter, through its controller. The request is made and
-    // the function returns without waiting for the arrival.
+    // the function returns without waiting for the arrival. Each call queues one more request, so
+    // KeepVisit, which runs at every update, asks NeedsCall first.
     if (villager.container != &igloo)
     {
         if (auto* controller = OBJ::ControllerOf(&villager))
@@ -685,7 +787,12 @@
     // Reached in the same update as a pending start, so a step whose test already holds ends at
     // once.
     if (!kSteps[tutorialStep_].isDone())
+    {
+        // Only a step that goes on needs its guest. In the update that runs enter, this finds the
+        // call just made still waiting and adds none.
+        KeepVisit(kSteps[tutorialStep_]);
         return;
+    }
     // The number has to change before the refresh, which draws whatever step is current. After the
     // last step this leads to the panel being removed and nothing put in its place.
     ++tutorialStep_;
